The comment tests put missing, odd and broken package parts only to an open archive. The functions that find the highest comment id and prepare the comments part also accept a loaded package, and these tests never try them that way. Have the existing id, registration, held-comments and malformed-part cases ask a loaded package too, wherever the package has both registration parts. Also check that its own trees stay unchanged, and that a second pass sharing the same replacements registers the comments part once and continues numbering. Otherwise a fault there could damage a user's document unnoticed.

The id test builds a docx, opens it as `zip::Archive z(src)` and compares `max_comment_id(z)` with the expected maximum. The registration, held-comments and malformed-part tests also call the functions with an archive. The header declares the same two functions for a `LoadedPackage`, and a third `max_comment_id` for a comments root that is already read. None of the assertions I am extending reaches those overloads, so the awkward inputs exercise one way in and leave the others to trust.

The two ways differ in a manner that matters. An archive gives text that is parsed for the call, while a loaded package parses a part when it is first asked for and then keeps that tree for later readers. The header promises that `ensure_comments_part` on a package leaves the package's own trees as they are. That promise has no counterpart for an archive, so repeating the same expected values is not enough. I also have to look at the package afterwards.

I could write a separate test with its own table of odd ids and broken parts. That would copy the inputs and let the two tables drift apart, so that a case added to one would be missing from the other. Asking the loaded package inside the existing loops keeps one expected value for both. When they disagree, the `SCOPED_TRACE` in those loops still names the case.

For the ids, the loop loads the same file and expects `c.max` from the package. It then takes the part with `pkg.part("word/comments.xml")` and expects a null pointer exactly when `c.comments` is "-". An absent part and an empty one can give the same maximum, so the pointer is what tells them apart. Where the part exists, the overload for a comments root has to return `c.max` as well.

Registration needs more care, because its cases include a package that lacks the content types and the relationships. I do not know what `load` demands of a file, and it still has to be checked whether it accepts one like that. I therefore build a whole package with `make_docx`, which lets an extra part stand in for the usual content types or document relationships. Cases without both parts skip the loaded check, and the archive checks above have already run for them.

In the other registration cases I compare against the existing `c.ct_want` and `c.rels_want`. I read the result through `PartReplacements::text` and not through the stored bytes. The header says that `text` writes out a part that was set as a tree, so the check does not depend on how the package overload stores its result. A fresh map must hold exactly two parts, which also rules out a comments part stored without the caller's doing.

To test the promise about the trees, I serialize the package's content types and relationships before the call and again after it. The cases where an entry has to be added are the telling ones. If the function registered the part in the cached tree, the replacement text would still be right, and only the second serialization would differ. A later stage that reads the same package would then see an entry the source does not have.

The held-comments test has a similar trap. When the map's text does not parse, the tree must come from the source, and handing out anything tied to the package's cached tree would be wrong. After comparing the ids, I add a comment with id 10 to the returned tree. That tree must grow by one, while the package's own part still has 2 comments and `max_comment_id(pkg)` still gives 9. If the addition went into the cached tree, the same two checks would see 3 and 10.

I use a bare `w:p` element for that addition, since only the comments tree is of interest there. Each case loads its own package, so a failure in one cannot spoil the next. The files are small, so the extra loads should cost little.

For malformed parts, the loaded package has to throw `Error` just as the archive does, both for a broken comments part and for broken relationships. A package keeps what it has read, so I ask each refusal of a package that is loaded for that one call. A second question to the same object would test what it remembers of a failed read, which is a different matter that the header does not settle.

The archive checks also pin what the map holds after each failure: nothing in the first block, and the content types alone in the second. I do not copy those exact counts to the loaded package, because the header does not promise the order in which that overload stores its parts. What must hold is that relationships which could not be parsed are not in the map, so that is the check I make there.

One situation falls outside the present loops: two passes over a loaded package that share a map, where the source has no comments at all. In the first pass the returned tree gives -1, so the comment gets id 0, and the tree goes into the map. In the second pass the tree comes back with that comment, gives 0, and the next comment gets id 1. The package itself answers -1 both times, because it speaks for the source, so a caller that numbered from it would hand out id 0 twice.

That test also compares the whole content types and relationships after each pass. Whether the second pass starts again from the source or from the map is not something I need to know. In both cases there must be one override and one relationship, `rId1`. The map must stay at three parts. At the end, the paragraph's markers should read crs:1, crs:0, cre:0, ref:0, cre:1, ref:1, which shows the second range enclosing the first.

The existing assertions keep their values and their order, and the new ones follow them. Everything I call is either used in this file already or declared in the headers it includes, so no include changes. The comment at the top of the file describes what the tests ask, so it gains a sentence about the loaded package. What remains is to run the whole group, since I take the agreement of the overloads from the header's wording.

@@ -4,7 +4,9 @@
  * markers and a reference run, and the comment text goes into a separate tree. The package tests
  * build a small docx in a temporary folder and keep changed parts in a replacement map until the
  * copy is written; the comments tree is handed back to the caller, who must serialize it into that
- * map after the last comment is added. The tree tests run two routes side by side, one inserting
+ * map after the last comment is added. The tests with odd or broken parts ask an open archive and
+ * then a loaded package, whose own trees must stay as they are. The tree tests run two routes side
+ * by side, one inserting
  * elements into the tree and one keeping them aside until serialization, and demand equal text
  * from both. Marker order is compared through a helper that reduces a paragraph to a list of short
  * tokens.
@@ -296,6 +298,15 @@
         std::string src = t::make_docx(dir.file("in.docx"), "<w:p/>", extra);
         zip::Archive z(src);
         EXPECT_EQ(max_comment_id(z), c.max);
+        // A loaded package answers from the tree it keeps, and that tree can be asked directly.
+        const auto pkg = load(src);
+        EXPECT_EQ(max_comment_id(pkg), c.max);
+        const xml::Element* part = pkg.part("word/comments.xml");
+        // A missing part and an empty one give the same maximum, so they are told apart here.
+        ASSERT_EQ(part != nullptr, c.comments != "-");
+        if (part) {
+            EXPECT_EQ(max_comment_id(*part), c.max);
+        }
     }
 }
 
@@ -372,6 +383,26 @@
         // Registering does not store the comments tree. A caller that forgets to set it would
         // write a package that names a part it lacks.
         EXPECT_FALSE(map.contains("word/comments.xml"));
+
+        // The same from a loaded package. It is built whole, with the case's two parts in place of
+        // the usual ones, so a case that lacks them is asked of the archive alone.
+        if (!c.ct_extra || !c.rels_inner) continue;
+        const auto pkg = load(t::make_docx(dir.file("whole.docx"), "<w:p/>",
+                                           {{"[Content_Types].xml", t::content_types_xml({*c.ct_extra})},
+                                            {"word/_rels/document.xml.rels", t::document_rels_xml(*c.rels_inner)}}));
+        const std::string ct_own = xml::serialize(*pkg.part("[Content_Types].xml"));
+        const std::string rels_own = xml::serialize(*pkg.part("word/_rels/document.xml.rels"));
+        PartReplacements pkg_map;
+        auto pkg_root = ensure_comments_part(pkg, pkg_map);
+        EXPECT_EQ(pkg_root->tag, w("comments"));
+        EXPECT_EQ(pkg_root->size(), 0u);
+        ASSERT_EQ(pkg_map.size(), 2u);
+        EXPECT_EQ(pkg_map.text("[Content_Types].xml"), c.ct_want);
+        EXPECT_EQ(pkg_map.text("word/_rels/document.xml.rels"), c.rels_want);
+        // The entries are added to copies. Later stages read the package's trees and must find
+        // them as the source has them.
+        EXPECT_EQ(xml::serialize(*pkg.part("[Content_Types].xml")), ct_own);
+        EXPECT_EQ(xml::serialize(*pkg.part("word/_rels/document.xml.rels")), rels_own);
     }
 }
 
@@ -410,6 +441,23 @@
         // its place.
         EXPECT_EQ(*map.get("word/comments.xml"), c.held);
         EXPECT_EQ(map.items()[0].name, "word/comments.xml");
+
+        // A loaded package makes the same choice between the held text and its own part.
+        const auto pkg = load(src);
+        PartReplacements pkg_map;
+        pkg_map.set("word/comments.xml", c.held);
+        auto pkg_root = ensure_comments_part(pkg, pkg_map);
+        std::vector<std::string> pkg_ids;
+        for (const auto& cm : pkg_root->children()) pkg_ids.push_back(cm->get_or(w("id"), ""));
+        EXPECT_EQ(pkg_ids, c.ids);
+        EXPECT_EQ(*pkg_map.get("word/comments.xml"), c.held);
+        // A comment added to the returned tree must not show in the part the package keeps, even
+        // when the tree was taken from that part.
+        xml::Element para(w("p"));
+        add_comment_marker(para, 10, "x", *pkg_root, {});
+        EXPECT_EQ(pkg_root->size(), c.ids.size() + 1);
+        EXPECT_EQ(pkg.part("word/comments.xml")->size(), 2u);
+        EXPECT_EQ(max_comment_id(pkg), 9);
     }
 }
 
@@ -426,6 +474,10 @@
         // empty.
         EXPECT_TRUE(map.empty());
         EXPECT_THROW(max_comment_id(z), Error);
+        // A package keeps the parts it has read, so each refusal is asked of one just loaded.
+        PartReplacements pkg_map;
+        EXPECT_THROW(ensure_comments_part(load(src), pkg_map), Error);
+        EXPECT_THROW(max_comment_id(load(src)), Error);
     }
     {
         std::string src =
@@ -437,7 +489,37 @@
         // this error therefore holds a map with one of the two changes in it.
         ASSERT_EQ(map.size(), 1u);
         EXPECT_EQ(map.items()[0].name, "[Content_Types].xml");
-    }
+        // From a loaded package too, relationships that cannot be read never reach the map.
+        PartReplacements pkg_map;
+        EXPECT_THROW(ensure_comments_part(load(src), pkg_map), Error);
+        EXPECT_FALSE(pkg_map.contains("word/_rels/document.xml.rels"));
+    }
+}
+
+// Two passes share one map over a loaded package that had no comments. The second finds the
+// comment of the first in the map, and registering again must not double an entry.
+TEST(Comments, ASecondPassOverALoadedPackageRegistersTheCommentsPartOnce) {
+    t::TempDir dir;
+    const auto pkg = load(t::make_docx(dir.file("in.docx"), "<w:p/>"));
+    xml::Element* para = pkg.root->find(w("body"))->find(w("p"));
+    PartReplacements map;
+    for (long long pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        auto root = ensure_comments_part(pkg, map);
+        // The tree is empty in the first pass and holds id 0 in the second.
+        const long long highest = max_comment_id(*root);
+        EXPECT_EQ(highest, pass - 1);
+        // The package speaks for the source in both passes, so numbering from it here would give
+        // id 0 out twice.
+        EXPECT_EQ(max_comment_id(pkg), -1);
+        EXPECT_EQ(pkg.part("word/comments.xml"), nullptr);
+        add_comment_marker(*para, highest + 1, "批注", *root, {});
+        map.set("word/comments.xml", to_doc_xml(*root));
+        ASSERT_EQ(map.size(), 3u);
+        EXPECT_EQ(map.text("[Content_Types].xml"), t::content_types_xml({COMMENTS_OVERRIDE}));
+        EXPECT_EQ(map.text("word/_rels/document.xml.rels"), t::document_rels_xml(comments_rel("rId1")));
+    }
+    EXPECT_EQ(shape(*para), (std::vector<std::string>{"crs:1", "crs:0", "cre:0", "ref:0", "cre:1", "ref:1"}));
 }
 
 // The start marker goes behind the first w:pPr, or to the very front when there is none; the end
